When a disc's record has no album, artist, track name or track artist, the CUE description leaves that text empty, even if the disc carries CD-Text that gives it. The sheet beside the audio then names less than the disc does. Please use the CD-Text to fill these empty texts, for audio tracks as well as for the disc. An empty disc artist should take the album artist first if that is known. Texts already in the record must always win, and a track should not repeat the disc's performer as its own just because the CD-Text lists it.

`CueDiscOf` copies its texts straight from the record. The title is `disc.album`, the performer is `disc.artist`, and each track takes `record.name` and `record.metadata.artist`. None of these assignments looks any further when the source is empty. `CueDisc` documents that empty texts are left out, so an empty album or name simply means that the sheet does not mention it.

The same `DiscRecord` also has `cdText`, an optional `CdText` with an album, a performer, and a title and performer per track. It also has `albumArtist`, which can be known when `artist` is empty. So the function already receives what it needs, and neither its signature nor the call in the grab job, `CueDiscOf(p_.disc, points_)`, has to change.

The order of the sources matters more than the lookup itself. What stands in the record was typed by the user or chosen by another part of the program, so it has to win over the disc's own text. I therefore want a plain first-non-empty choice: album, then CD-Text album; artist, then album artist, then CD-Text performer; track name, then CD-Text title. `FirstKnown` takes the candidates in that order and returns the first that is not empty. The order can then be read directly at each assignment, which is clearer than a chain of conditions repeated four times.

The track performer needs more care than the other texts. `TrackMetadata` says that `artist` is the track's own artist where it differs from the disc's, so an empty value often means "the same as the disc". CD-Text, however, commonly repeats the disc's performer on every track. If I copied it blindly, a sheet that has one PERFORMER today would gain the same name on each track. `CarriedTexts` therefore clears a track performer that equals the disc's performer.

There are two disc performers to compare with, because the user may spell the name differently from the disc. Suppose `disc.artist` is "Lanterns", while the CD-Text gives "The Lanterns" both for the disc and for track 1. Comparing only with `cue.performer` would find a difference and give track 1 the performer "The Lanterns", which contradicts the user's spelling. Comparing with the CD-Text's own disc performer as well recognises the repetition, and the track performer stays empty as it is today. If the CD-Text has no disc performer, only the comparison with `cue.performer` can catch a repetition. A different spelling then does reach the track, which I accept because nothing in the data proves that the two names mean the same artist.

Take a disc with empty `album`, `artist`, names and track artists, whose CD-Text has the album "Night Drive" and the performer "The Lanterns". Its track 1 is "Harbour" by "The Lanterns" and its track 2 is "Snow" by "Guest Choir". The present assignments give an empty title and performer for the disc and for both tracks. With the fallback, the disc becomes "Night Drive" by "The Lanterns". Track 1 is titled "Harbour" with no performer of its own, and track 2 is "Snow" with the performer "Guest Choir". If the record names track 2 "Snow (live)", that title stays, and only the missing performer comes from the CD-Text.

Data tracks are left as the record describes them. A CD-Text block may hold a text for such a track number, but it says nothing useful about a data session, so `CarriedTexts` does not look one up when `record.dataTrack` is set. A track that the CD-Text block does not cover gets `nullptr` from `CdText::track`, and the helper turns that into empty texts. Both cases end in the same values as today.

For a disc without CD-Text I use `value_or(CdText{})` instead of carrying a pointer that may be null. A default `CdText` has empty texts and no tracks, so each fallback yields nothing and the record's values pass through. This copies one small block of strings per call, which is negligible in a function that already builds a description of the whole disc. Without CD-Text, the only result that can differ from today is the disc performer, when `artist` is empty and `albumArtist` is not.

I considered filling the empty fields of the `DiscRecord` itself, but the function takes it as `const`, and rightly so. Writing names there would probably show up in the track list and in file names, whereas here I only want to complete the description of the disc. Doing it in `CueDiscOf` also means that whoever uses the resulting `CueDisc` gets the same texts. The songwriter stays unused, because `CueTrack` has no field for it.

Tests should pin down the precedence first: a filled record with a different CD-Text keeps every text of its own. Next come the empty record from the example above, the album artist chosen before the CD-Text performer, and the repeated performer under both spellings. A data track with a CD-Text title and a track outside the CD-Text block should both keep an empty title. Finally, a record without CD-Text and without an album artist should give the same texts as now.

@@ -1,5 +1,6 @@
 /*
- * Builds the CUE description of a disc from its track records and the Q sub-channel index points,
+ * Builds the CUE description of a disc from its track records, its CD-Text where the records
+ * leave a text empty, and the Q sub-channel index points,
  * writes the whole-disc wave image, and stores a CUE sheet beside it. ImageWriter keeps a cursor
  * next_ that runs from first_ to last_ + 1. open writes a header sized for the full range, add
  * appends only sectors at or past the cursor, restartAt moves the cursor back for a reread, and
@@ -9,20 +10,54 @@
 #include "grab/image_rip.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "audio/wave_file.h"
+#include "cdaccess/cd_text.h"
 
 namespace ps {
 
 namespace {
 // Lead-out, lead-in and pregap between the audio session and a data session.
 constexpr std::int32_t kSessionGap = 11400;
+
+// The first of `texts` that is not empty; empty when all are.
+std::string FirstKnown(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!text.empty()) {
+            return std::string(text);
+        }
+    }
+    return {};
+}
+
+// What the CD-Text says of track `number`, empty for a data track or one it does not cover.
+// CD-Text often repeats the disc's performer on every track; such a performer is cleared, since
+// a track names only an artist of its own. The disc's performer is compared as the CD-Text spells
+// it and as the sheet does (`discPerformer`): with "The Lanterns" on the disc and "Lanterns" typed
+// by the user, neither becomes a track's performer.
+CdTextTrack CarriedTexts(const CdText& cdText, const TrackRecord& record, int number,
+                         const std::string& discPerformer) {
+    const CdTextTrack* found = record.dataTrack ? nullptr : cdText.track(number);
+    if (found == nullptr) {
+        return {};
+    }
+    CdTextTrack carried = *found;
+    if (carried.performer == cdText.performer || carried.performer == discPerformer) {
+        carried.performer.clear();
+    }
+    return carried;
+}
 }  // namespace
 
 CueDisc CueDiscOf(const DiscRecord& disc, const DiscIndexPoints& points) {
     CueDisc cue;
-    cue.title = disc.album;
-    cue.performer = disc.artist;
+    // The record's own texts go first; the CD-Text only fills what they leave empty. A disc
+    // without CD-Text gets an empty one, which fills nothing.
+    const CdText cdText = disc.cdText.value_or(CdText{});
+    cue.title = FirstKnown({disc.album, cdText.album});
+    cue.performer = FirstKnown({disc.artist, disc.albumArtist, cdText.performer});
     cue.genre = disc.genre;
     cue.date = disc.releaseYear;
     cue.catalog = disc.mcn;
@@ -49,8 +84,9 @@
             // What lies before the first track is its INDEX 00, hidden audio or silence.
             track.pregapStart = 0;
         }
-        track.title = record.name;
-        track.performer = record.metadata.artist;
+        const CdTextTrack carried = CarriedTexts(cdText, record, number, cue.performer);
+        track.title = FirstKnown({record.name, carried.title});
+        track.performer = FirstKnown({record.metadata.artist, carried.performer});
         track.isrc = record.metadata.isrc;
         cue.tracks.push_back(track);
     }
